Help windows and non-blocking information boxes all open at the same spot for their kind, even when another box is already there. If a user opens the key list of the main window and then that of the 3D view, the second can land on top of the first and hide its title, so it is easy to forget that the first is still open. A new box of these two kinds should open a little lower and further left, leaving the titles of open message boxes in sight while the screen has room. Boxes that block, and a box opened alone, should stay where they appear now.

Every help box is placed by one call, `hg::movegui(box, "northeast")`, and then made visible. An information box starts at the centre of the screen, goes through `hg::movegui(box, "onscreen")` and is shown. Neither call considers what is already open, so the position depends only on the size of the new box and on the screen.

For a box that blocks, this does no harm. It is in front, the user has to close it, and whatever it covered is in sight again. The trouble is with the boxes that do not block: help boxes, and information boxes with `inormal` set. They are meant to stay open beside the work, and several can be open together. The program opens help under several titles, for example "Available keys" and "Available keys for 3D view window", and a different title means another window.

Take a first help box 300 pixels wide and 400 high whose rectangle starts at (1600, 600), so that its top is at 1000 and its right edge at 1900. A second one, 350 by 300, goes to the same corner and starts at (1550, 700). Its top is also at 1000 and it is wider, so its title bar covers the whole title bar of the first. Only the lower 100 pixels of the older box still show below it, and nothing there says which list it is.

The usual remedy is a cascade, and it suits these boxes. I let `movegui` choose the usual place first, and then move the box left and down in steps of 28 pixels until it leaves the title bars of the open boxes uncovered. Setting the boxes side by side would show more of each text, but a wrapped key list can be wide and the screen would soon be full. The title is what tells the user that a box is open and where to click to bring it back.

The first decision is which windows count as open boxes. The figure's own tag is no help, because a help box is tagged "HelpDialog" and an information box with `inormal` gets an empty tag. The message text inside each box carries the tag "MessageBox", so I search for that text from the root with `findall`, which also sees hidden handles, and take its figure with `ancestor_figure`. Only figures whose `Visible` is "on" are kept. The new box is still hidden while it is being placed, so it never counts itself.

The second decision is what counts as covering. Comparing positions for equality would be too weak, because two boxes of different sizes in one corner have different origins. It would also miss a large box centred over a small one. I therefore ask whether the two rectangles overlap horizontally and whether the top of the older box lies above the bottom of the new one and less than half a step above its top. The half step is there for two reasons: sizes come from measured text and can be fractional, so an exact comparison after one step could fail through rounding, and a title bar that is at least half clear can still be recognised.

With the two help boxes above, the older top at 1000 is below 1000 + 14, so the usual place is rejected. One step takes the new box to (1522, 672), with its top at 972. Now 1000 is not below 986, the place is accepted, and the title of the first box stays readable just above the second.

The centred case shows why overlap matters. Suppose a small information box of 200 by 72 is open at (861, 505), with its top at 577, and a larger one of 300 by 252 would be centred at (811, 415), with its top at 667. Today the large one swallows the small one completely. With the cascade, three steps still leave its top at 583, which is too high. The fourth step puts the box at (699, 303) with its top at 555, and the small box's title bar is free.

The cascade must not push a box off the screen. As soon as a step would bring the left or bottom edge below 1, the function returns without having moved anything, so the box keeps its usual place even if that covers a title. I prefer this to wrapping round to another corner, because a box that is nearly as tall as the screen has no good second place anyway. It also guarantees that the loop ends, since both coordinates fall at every step.

The usual place is kept exactly when it is already free. `set_pixel_position` is called only if the box has really moved, so a box opened alone gets the position that `movegui` gave it, with no conversion in between. In `infodialog` the blocking case keeps its plain `movegui` call, and only the `inormal` case goes through the new placement. A second help call with the title of an open box does not build a new one, so it does not reach the placement either.

No function signature changes, so callers compile and behave as before. What they can notice is the position of a help box or non-blocking information box when other message boxes are open. The summary in the header says that the boxes open at fixed places of the screen. That remains the rule for a box on its own, but the sentence deserves a qualifier the next time the header is touched.

A test should open two help boxes with different titles and check that the second one's top is at least half a step below the first one's. It should also check that a single help box sits exactly where `movegui` with "northeast" puts it. The same pair of checks is worth having for `infodialog` with `inormal`. A last case should open a box too tall to step down and expect its usual place, which pins the fallback.

@@ -1,15 +1,17 @@
 /*
  * Lays out text over an OK button in a fixed-size figure and shows it as an error, information or
  * help box. One shared builder returns the figure hidden; the entry points then change its style
- * or tag, give it an icon and a place, and only then make it visible. The button and the key
- * handler both end in the same deletion of the figure, and that deletion is what lets a blocking
- * box return from its wait. Last come the hooks through which the configuration code reaches these
- * boxes.
+ * or tag, give it an icon and a place, and only then make it visible. A box that does not block is
+ * moved off its usual place when it would cover the title bar of another open box. The button and
+ * the key handler both end in the same deletion of the figure, and that deletion is what lets a
+ * blocking box return from its wait. Last come the hooks through which the configuration code
+ * reaches these boxes.
  */
 #include "ui/messageboxes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "config/dialoghooks.hpp"
@@ -32,6 +34,9 @@
 constexpr double kSymbol = 32;  // side of the error symbol
 constexpr double kButtonW = 60, kButtonH = 22;
 constexpr std::size_t kColumns = 75;  // long lines are wrapped here
+// A box that would cover the title bar of an open one moves left and down by this many pixels at a
+// time, about the height of a title bar.
+constexpr double kStep = 28;
 
 // Takes three shapes of text: a cell gives its items, a character matrix of several rows gives one
 // line per row, and a single row gives itself. A value that is neither cell nor text gives one
@@ -154,6 +159,46 @@
   return fig;
 }
 
+// The rectangles on the screen, in pixels, of the message boxes that are open. A box still being
+// placed is hidden, so it is not among them.
+std::vector<hg::Rect> open_boxes() {
+  std::vector<hg::Rect> rects;
+  // The figures have different tags, but the text in each of them has this one.
+  for (hg::Handle t : hg::findall(hg::kRoot, {{"Tag", rt::Value("MessageBox")}})) {
+    const hg::Handle f = hg::ancestor_figure(t);
+    if (hg::get_string(f, "Visible") == "on") rects.push_back(hg::pixel_position(f));
+  }
+  return rects;
+}
+
+// Whether a box at `at` would cover the title bar of the box at `other`.
+bool covers_title(const hg::Rect& at, const hg::Rect& other) {
+  const bool across = at[0] < other[0] + other[2] && other[0] < at[0] + at[2];
+  const double top = at[1] + at[3], other_top = other[1] + other[3];
+  // Half a step of tolerance: the sizes come from measured text and need not be whole pixels, so
+  // after one step the tops may differ by slightly less than kStep.
+  return across && at[1] < other_top && other_top < top + kStep / 2;
+}
+
+// Moves a hidden box to its usual place `where`, then left and down until the title bars of the
+// open boxes stay in sight. When the screen has no room for that, the box keeps its usual place.
+void place_clear_of_open(hg::Handle box, std::string_view where) {
+  hg::movegui(box, where);
+  const std::vector<hg::Rect> open = open_boxes();
+  const auto clear = [&open](const hg::Rect& at) {
+    return std::none_of(open.begin(), open.end(),
+                        [&at](const hg::Rect& other) { return covers_title(at, other); });
+  };
+  const hg::Rect home = hg::pixel_position(box);
+  hg::Rect at = home;
+  while (!clear(at)) {
+    at[0] -= kStep, at[1] -= kStep;
+    // The screen's pixels count from 1 at the lower left.
+    if (at[0] < 1 || at[1] < 1) return;
+  }
+  if (at != home) hg::set_pixel_position(box, at);
+}
+
 }  // namespace
 
 std::vector<std::string> messageboxlines(const rt::Value& st) {
@@ -185,7 +230,11 @@
     if (ifixedsys) hg::set(t, "FontName", "fixedsys");
     hg::set(t, "ButtonDownFcn", hg::Callback(start_editing, "set(gcbo,'editing','on')"));
   }
-  hg::movegui(box, "onscreen");
+  // A modal box is closed before the work goes on, so it may cover others for that time.
+  if (inormal)
+    place_clear_of_open(box, "onscreen");
+  else
+    hg::movegui(box, "onscreen");
   hg::set(box, "Visible", "on");
   if (!inormal) hg::waitfor(box);
 }
@@ -202,7 +251,8 @@
   // This tag is what the search above looks for on the next call.
   hg::set(box, "Tag", "HelpDialog");
   seticonfile(box, "help.ico");
-  hg::movegui(box, "northeast");
+  // Help boxes with other titles may be open in the same corner.
+  place_clear_of_open(box, "northeast");
   hg::set(box, "Visible", "on");
 }
 
